Letter z shows the overview of the parameter plane, but nothing in that picture tells where the sixteen gallery constants lie. A user who is later asked for a gallery number therefore has to choose it blind. While the overview is shown, pressing g should mark every gallery constant with a cross and its number, and pressing g again should bring back the plain overview. Any other key should return to the menu as it does today. The overview should look the same as now until g is pressed, so the picture itself gives no hint of the key.

Today the case for letter z in runGraphicsLetter does two things: it calls drawParameterOverview and then waits for one key with platform::readKey. Whatever that key is, it lands in state.lastKey and the case ends. The overview is the natural map of the constants c, yet it carries no sign of the gallery. The dialogue that chooses a gallery constant accepts a number from 1 to 16, so the user needs to know which number belongs to which place in the plane.

The data is already at hand. JuliaState keeps galleryConstants with slots 1 to 16, indexed directly by gallery number, and the view holds the window that the overview has just set. The quadratic core offers worldToScreenPoint, crossAtPoint and drawText, so the marks need no new drawing primitive. I only have to convert each number to text, and std::to_string does that once <string> is included.

I could draw the marks straight away whenever z is chosen, but that would change the picture for everyone and cover parts of the cardioid with digits. Putting them into drawParameterOverview itself would be worse, because the zero orbit of letter o uses the same function as its backdrop, and the constant dialogue works over the overview as well. A key inside the wait of letter z keeps the marks local and optional. I choose g because that letter already stands for the gallery in the menu. The price is that the plain overview does not advertise the key. I accept that, because a hint on the screen would alter the picture before anyone has asked for marks.

The order of drawing matters. Digits come from the glyph table as opaque 8x8 cells, so a number drawn after a neighbouring cross could blank part of it. I therefore draw all sixteen numbers in a first loop and all sixteen crosses in a second one. Two numbers can still overlap when their constants lie close together, but every cross is drawn after every number and so is not hidden by one. Numbers use kTextColour, which is 7, and crosses use colour 4, so the crosses stand out from the outline of the overview, which is drawn in colour 7.

For the way back I do not try to erase the marks one by one, since that would leave gaps in the curves beneath them. Instead I call platform::clearGraphics and draw the overview again. The clear is needed because drawParameterOverview is described only as setting its window and drawing its lines, not as emptying the screen. The first drawing also starts from a cleared screen, because showGraphicsScreen runs before the switch, so the redrawn picture should match the first one.

Take the key sequence g, g, x typed after z. Under the present lines the first g already ends the wait, state.lastKey is 'g', and the other two keys go to whatever reads next. Under the new lines the first g adds the marks, the second g restores the plain overview, and x ends the loop with state.lastKey equal to 'x'. For a single x both versions behave alike: one key is read and the overview is left. For the layout, suppose a constant falls on pixel (400, 240) with the usual 8x8 character size. Its cross spans columns 397 to 403, and its number starts at (408, 236), clear of the cross and centred on its row.

The one visible break is that g no longer leaves the overview. A key script that uses g for that purpose would need a different key, and I consider that unlikely. The constants probably all lie inside the window of the overview, so I add no special handling for points outside it, but this is worth checking against the gallery values.

A test should pin down three things. After z and x, the framebuffer just before leaving is the plain overview. After z and g, the pixel of each gallery constant has colour 4. After z, g and g, the framebuffer equals the plain overview again, and the next key other than g returns to the menu.

@@ -3,9 +3,12 @@
  * lives for the whole run and carries the menu letter, the chosen constant, the window and the
  * escape values from one part to the next. Letter d stays on the text console, e ends the loop,
  * and the others switch to the graphics screen first. After each round the text screen is restored
- * for the next menu.
+ * for the next menu. While letter z shows the parameter overview, the key g marks the gallery
+ * constants in it and takes the marks away again.
  */
 #include "juliainverse/juliainverse_program.hpp"
+
+#include <string>
 
 #include "common/screen.hpp"
 #include "juliainverse/constant_choice.hpp"
@@ -27,6 +30,11 @@
 namespace juliainverse {
 
 namespace {
+
+// The key that shows and hides the gallery constants in the overview of letter z, and the colour of
+// their crosses, which differs from the colour 7 of the overview itself.
+constexpr char kGalleryMarkKey = 'g';
+constexpr int kGalleryMarkColour = 4;
 
 // Sets the values that hold until a dialogue changes them, so a radius or escape time entered for
 // one picture is still there for the next. Gallery numbers count from 1 and index the array
@@ -78,6 +86,38 @@
     preimageTree(state);
 }
 
+// Marks each gallery constant in the overview with a cross and, to the right of it, its number.
+void markGalleryConstants(JuliaState& state) {
+    const quadratic::PictureLayout layout = quadratic::pictureLayout();
+    // All numbers come before the first cross: a digit fills its whole character cell and would
+    // blank a cross that lies close by.
+    for (int nr = 1; nr <= kGallerySize; ++nr) {
+        const common::ScreenPoint p = quadratic::worldToScreenPoint(
+            state.view, state.galleryConstants[static_cast<std::size_t>(nr)]);
+        quadratic::drawText(state.view, std::to_string(nr), p.x + layout.w, p.y - layout.h / 2, kTextColour);
+    }
+    for (int nr = 1; nr <= kGallerySize; ++nr)
+        quadratic::crossAtPoint(state.view, state.galleryConstants[static_cast<std::size_t>(nr)],
+                                kGalleryMarkColour);
+}
+
+// Letter z: the overview stays until a key other than g is typed. Without this wait the picture
+// would vanish at once, as the main loop returns to the text screen right after.
+void runOverview(JuliaState& state) {
+    drawParameterOverview(state);
+    bool marked = false;
+    while ((state.lastKey = platform::readKey()) == kGalleryMarkKey) {
+        marked = !marked;
+        if (marked) {
+            markGalleryConstants(state);
+        } else {
+            // Erasing the marks singly would leave gaps in the curves under them.
+            platform::clearGraphics();
+            drawParameterOverview(state);
+        }
+    }
+}
+
 void runGraphicsLetter(JuliaState& state) {
     common::showGraphicsScreen();
     platform::setColour(1);
@@ -93,12 +133,7 @@
             break;
         case 'u':
         case 'v': runTree(state); break;
-        case 'z':
-            drawParameterOverview(state);
-            // Without this wait the picture would vanish at once, as the main loop returns to the
-            // text screen right after.
-            state.lastKey = platform::readKey();
-            break;
+        case 'z': runOverview(state); break;
         default: break;
     }
 }
